Several of the canvas pixel tests would still pass if the rule they describe were broken, and one comment gives a wrong result for not-xor drawing over red. The alternate fill check only looks for a white centre, the thin-pen mapping check only shrinks, nested polygon regions are tried in one fill mode, the clip from a path replaces no earlier clip, and no path is stroked. Make these cases fail when their rule is broken, and correct the comment. Existing checks stay, and the canvas itself does not change.

These tests exist to pin down which pixels the canvas touches, so a check that also holds for a broken canvas is a defect in the test. I look for places where the expected value would come out the same with the rule removed. I find a handful, plus one comment whose arithmetic is wrong. The repair belongs in the tests alone, because nothing here suggests that the canvas behaves badly.

The wrong comment sits in the not-xor case. It says that not(black xor red) is red. With this colour layout, clRed is 0x0000FF and a black pen is 0, so the xor gives 0x0000FF and its complement within 24 bits is 0xFFFF00, which is clAqua. If the result really were red, the outline would be invisible on the red half. The present lines sample only (25, 5), which lies on the white half, so nothing contradicts the comment.

I correct the comment and sample (10, 5) as well, on the same top edge but over the red area, where clAqua is expected. I also sample one inside pixel on each half, (10, 15) and (25, 15). They must still be red and white, because the brush is clear. Together these four pixels separate "the outline inverts" from "the whole box inverts", and drawing the rectangle twice would restore the picture in both cases. The comparison with Before therefore cannot tell them apart.

The star filled with ALTERNATE has a similar hole. Its only check is that (20, 16) is clWhite, and a fresh bitmap is white there too, so a Polygon call that draws nothing passes. The pixel (20, 8) lies in the upper tip, which the star covers once, so ALTERNATE must fill it. Its top vertex is (20, 1), and at y = 8 the two edges are a little under 3 pixels either side of x = 20, so the sample stays clear of rounding at the edges. I also clear the bitmap before the WINDING star, so that its check sees only its own drawing.

For polygon regions, the ring of two squares is built with ALTERNATE only. An implementation that always cuts the inner square out, whatever the mode, satisfies both PtInRegion checks. The two squares list their corners in the same direction, so the winding number at (5, 5) is 2 and WINDING must include it. I build the same shape in that mode and expect (1, 1) and (5, 5) both inside. With ALTERNATE, (5, 5) stays outside, so the pair now shows that the mode matters for nested polygons.

The path clip uses RGN_COPY, and its comment says the path becomes the whole clip. No earlier clip is set just before it, so intersecting with the old clip would give the same pixels as replacing it. I narrow the clip to x = 0 to 14 first. The rectangle path starts at x = 20, so an intersection is empty and would let no blue through, while a real copy still passes the existing check for more than 60 blue pixels. I also expect the red square to keep its 100 pixels, since the blue fill should stay away from it.

The same lines fill one path and clip with another, but stroke none. I add an open three-sided figure closed with CloseFigure and call StrokePath on a cleared bitmap with the clip removed. The clip has to go first because it survives SetSize, and otherwise it would hide the new square. The brush is still blue at that point, which helps: no blue pixel may appear, and (7, 7) must stay white. The samples (7, 2) and (2, 7) must be black, and the second one lies on the side that only CloseFigure supplies. I sample the middles of sides rather than fix the exact corner pixels, because the corners are not what this case is about.

The mapping case claims that thin pens do not scale, but it only halves the coordinates: its clip box turns 40 x 30 device pixels into 80 x 60 logical units. A pen of width 1 scaled by one half is 0.5 pixels wide, and it would probably still be drawn one pixel high. Doubling makes the difference visible, because a scaled pen of width 1 would then cover two rows.

I therefore clear the bitmap, set a window extent of 1 against a viewport extent of 2, and draw one line with width 0 and one with width 1. Their device rows are 10 and 20, so cutting the picture at row 15 separates them. Each half must hold ink one pixel high. I also require it to be more than 15 pixels wide, since a 10-unit line without the doubling could not reach that, and the height check would then prove nothing.

I considered comparing whole reference images instead, but they would tie the tests to details that these rules do not state, and a failure would be harder to read. Point samples and counts match the existing style and name the broken rule directly. All existing assertions keep their expectations, and the new ones use only operations that the canvas and region headers already declare.

@@ -192,7 +192,12 @@
   C.Polygon(Star);
   // At the centre a ray crosses two edges: ALTERNATE leaves an even count empty, while WINDING
   // fills it because the winding number there is 2.
-  EXPECT_EQ(PixelAt(Shot(), 20, 16), clWhite);
+  const QImage Alternate = Shot();
+  EXPECT_EQ(PixelAt(Alternate, 20, 16), clWhite);
+  // The upper tip is covered once, so it is filled: the white centre is a hole in the star, not a
+  // star that was never drawn.
+  EXPECT_EQ(PixelAt(Alternate, 20, 8), clBlack);
+  C.SetSize(40, 30);
   C.SetPolyFillMode(WINDING);
   C.Polygon(Star);
   EXPECT_EQ(PixelAt(Shot(), 20, 16), clBlack);
@@ -223,8 +228,12 @@
   C.Rectangle(5, 5, 30, 25);
   const QImage Between = Shot();
   EXPECT_NE(Between, Before);
-  // black pen: not(black xor white) = black, not(black xor red) = red
+  // black pen: not(black xor white) = black, not(black xor red) = aqua
   EXPECT_EQ(PixelAt(Between, 25, 5), clBlack);
+  EXPECT_EQ(PixelAt(Between, 10, 5), clAqua);
+  // The clear brush leaves the inside as it was on both halves.
+  EXPECT_EQ(PixelAt(Between, 10, 15), clRed);
+  EXPECT_EQ(PixelAt(Between, 25, 15), clWhite);
   // Not-xor applied twice restores each pixel: not(pen xor not(pen xor dest)) equals dest.
   C.Rectangle(5, 5, 30, 25);
   EXPECT_EQ(Shot(), Before);
@@ -317,6 +326,10 @@
   Region Ring = Region::CreatePolyPolygonRgn(Two, Counts, ALTERNATE);
   EXPECT_TRUE(Ring.PtInRegion(1, 1));
   EXPECT_FALSE(Ring.PtInRegion(5, 5));
+  // Both squares run the same way round, so with WINDING the inner one is filled.
+  Region Full = Region::CreatePolyPolygonRgn(Two, Counts, WINDING);
+  EXPECT_TRUE(Full.PtInRegion(1, 1));
+  EXPECT_TRUE(Full.PtInRegion(5, 5));
   Region Both;
   // The two 10 x 10 squares overlap in the single rectangle (5, 5) to (10, 10), so the result is
   // SIMPLEREGION.
@@ -340,6 +353,8 @@
   // The closed path fills like a polygon: x and y from 2 to 11, 100 pixels.
   EXPECT_EQ(CountColour(Img, clRed), 100);
 
+  // An earlier clip that does not meet the path: were the two intersected, no blue would be drawn.
+  C.IntersectClipRect(0, 0, 15, 30);
   C.BeginPath();
   C.Rectangle(20, 0, 30, 10);
   C.EndPath();
@@ -351,6 +366,25 @@
   EXPECT_EQ(InkBox(Shot(), clWhite).left(), 2);
   EXPECT_GT(CountColour(Shot(), clBlue), 60);
   EXPECT_EQ(PixelAt(Shot(), 35, 20), clWhite);
+  EXPECT_EQ(CountColour(Shot(), clRed), 100);
+
+  // The clip would stay in force across SetSize, so it is removed first.
+  C.SelectClipRgn(nullptr);
+  C.SetSize(40, 30);
+  C.BeginPath();
+  C.MoveTo(2, 2);
+  C.LineTo(12, 2);
+  C.LineTo(12, 12);
+  C.LineTo(2, 12);
+  C.CloseFigure();
+  C.EndPath();
+  C.StrokePath();
+  Img = Shot();
+  // Stroking uses the pen alone: the sides are black and the blue brush leaves no mark.
+  EXPECT_EQ(PixelAt(Img, 7, 2), clBlack);
+  EXPECT_EQ(PixelAt(Img, 2, 7), clBlack); // the side CloseFigure adds
+  EXPECT_EQ(PixelAt(Img, 7, 7), clWhite);
+  EXPECT_EQ(CountColour(Img, clBlue), 0);
 }
 
 TEST_F(CanvasRules, MappingScalesGeometryButNotThinPens)
@@ -371,6 +405,25 @@
   C.GetClipBox(Box);
   // The clip box is in logical units: the 40 x 30 device pixels become 80 x 60.
   EXPECT_EQ(Box, TRect(0, 0, 80, 60));
+
+  // A pen that wrongly scaled would show only when the mapping enlarges: here every logical unit is
+  // two device pixels, yet pens of width 0 and 1 still draw one row.
+  C.SetSize(40, 30);
+  C.SetWindowExtEx(1, 1);
+  C.SetViewportExtEx(2, 2);
+  C.GetPen().Width = 0;
+  C.MoveTo(0, 5);
+  C.LineTo(10, 5);
+  C.GetPen().Width = 1;
+  C.MoveTo(0, 10);
+  C.LineTo(10, 10);
+  const QImage Img = Shot();
+  // The lines lie at device rows 10 and 20, one in each half of the bitmap.
+  for (int Top : {0, 15}) {
+    const QRect Line = InkBox(Img.copy(0, Top, 40, 15));
+    EXPECT_EQ(Line.height(), 1) << Top;
+    EXPECT_GT(Line.width(), 15) << Top; // the length does scale
+  }
 }
 
 TEST_F(CanvasRules, BackgroundModeFillsTextCellsAndHatchGaps)
